Asking a whole real for `stringValue` should give the same text as asking the equal integer, as 3.0 already does with "3". That breaks down at 1e15. From there up to, but not including, 1e16 in magnitude, a whole real comes back with a trailing ".0", so 1e15 reads "1000000000000000.0" while the integer reads "1000000000000000". Sorting or splitting by that key then treats equal numbers as different texts. Please make these reals read without the empty fraction. Smaller whole reals, negative zero, reals with a fraction, non-finite reals and exponent notation from 1e16 up must keep their present text.

The text behind `stringValue` comes from `numberAsString`, which has two routes for a real. A finite real that equals its own `std::trunc` and has a magnitude below 1e15 is cast to `std::int64_t` and printed with `std::to_string`. Any other real goes to `printReal`, and whatever that function writes becomes the result. The comment inside the function says that whole reals print without a fraction, as integers do, but the condition below it only delivers that up to 1e15.

The gap comes from two limits that do not meet. `printReal` uses fixed notation while the decimal exponent is at least -4 and below 16, and in fixed notation it always writes at least one digit after the point. It switches to exponent notation at 1e16. The integer route stops at 1e15, so a whole real with a magnitude from 1e15 up to just under 1e16 reaches `printReal` while fixed notation still applies, and it picks up a ".0".

Take the real 1e15. Today `std::fabs(d) < 1e15` is false because the comparison is strict, so `printReal` writes "1000000000000000.0", and that is the answer. The integer 1000000000000000 takes the last line of the function and gives "1000000000000000". In the same way, the real -1234567890123456.0 gives "-1234567890123456.0" today. With the new code, the two reals give "1000000000000000" and "-1234567890123456", which are the texts of the equal integers.

This matters because the lookup supplies the values that the key sorts and splits work on. When a column mixes integers and reals, two numbers that are equal should not turn into two different strings once they are read through `stringValue`. The mismatch is also hard to spot, because the same column behaves well as long as its values are small.

The shortest repair is to raise the bound in the condition from 1e15 to 1e16. It would give the right texts, but it would keep a second copy of a limit that really belongs to `printReal`, and having two copies is what allowed them to disagree. I prefer to let `printReal` lay out every real and then remove a closing ".0" from its text. The function then needs no magnitude limit of its own, and the choice between fixed and exponent notation is made in one place.

Removing that ending is safe because of what `printReal` promises. It writes the shortest digits that read back to the same double, so a fixed text ending in ".0" can only stand for a whole number. 2.5 still gives "2.5", and a value such as 10.05 does not end in ".0" either. Exponent texts end in exponent digits, so 1e16 stays "1e+16", and "inf", "-inf" and "nan" have no such ending. I leave exponent notation alone, since it carries no empty fraction and changing it would be a separate decision.

The whole reals that take the integer route today must not change their digits. Below 1e15 every integer is exactly representable as a double, so a shorter digit string padded with zeros would name a different double and could not read back to the same value. The shortest digits therefore spell the integer itself, and 3.0 goes from "3.0" to "3" once the ending is gone. The same holds up to 1e16: whole doubles there still have at most sixteen digits, and the text gives their exact value.

Negative zero needs explicit care. Today -0.0 passes the whole-number test, the cast makes it 0, and the answer is "0". `printReal` keeps the sign and writes "-0.0", so removing the ending alone would give "-0" and change a result that nobody asked to change. I therefore hand `printReal` a plain 0.0 whenever the real equals zero. NaN compares unequal to zero, so it passes through untouched.

The work on the real's text fits well in a small helper that takes a double and returns a `std::string`. `numberAsString` is then left with the choice between that text and the decimal text of `integerValue`, so booleans and integers are read exactly as before. The helper uses `ends_with`, which is available because the headers already depend on C++20. The calls to `std::isfinite`, `std::trunc` and `std::fabs` go away, and `<cmath>` probably has no other purpose here, so it can go too. `<string_view>` comes in for the constant that names the ending.

A test should pin both sides of each limit: 999999999999999.0 and 1e15 as plain digits, 9999999999999998.0 as "9999999999999998", and 1e16 as "1e+16". It should also cover a negative value in the repaired range, -0.0 as "0", and 2.5 with its fraction. The most direct check compares the real 1e15 with the integer 1000000000000000 and expects the same string from both.

@@ -1,8 +1,8 @@
 // Named-property lookup on values; see key_lookup.hpp for the keys.
 #include "lists/key_lookup.hpp"
 
-#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <unicode/locid.h>
 
@@ -25,19 +25,23 @@
 // Seconds between 1970-01-01 and 2001-01-01.
 constexpr double kReferenceDateSince1970 = 978307200.0;
 
-// A whole, finite real under 1e15 in magnitude prints as an integer, so 3.0 gives "3". Other reals
-// go through printReal, so 2.5 keeps its fraction. Booleans and integers take the decimal text of
-// integerValue.
+// A real's decimal text without an empty fraction. printReal ends a whole real in fixed notation
+// with ".0"; that ending is dropped, so 3.0 gives "3" and 1e15 gives "1000000000000000", the texts
+// of the equal integers. Every other text stays as printReal writes it: 2.5 keeps its fraction, and
+// 1e16, where exponent notation starts, gives "1e+16".
+std::string realText(double d) {
+  constexpr std::string_view kEmptyFraction = ".0";
+  std::string text;
+  // Negative zero prints as zero, without its sign.
+  printReal(d == 0 ? 0.0 : d, text);
+  // The digits read back to d, so only a whole real can end this way.
+  if (text.ends_with(kEmptyFraction)) text.resize(text.size() - kEmptyFraction.size());
+  return text;
+}
+
+// The decimal text of a number. Booleans and integers take that of integerValue.
 Value numberAsString(const Value& v) {
-  if (v.kind() == ValueKind::real) {
-    const double d = v.asReal();
-    // Whole reals print without a fraction, as integers do.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-      return Value::fromUtf8(std::to_string(std::int64_t(d)));
-    std::string text;
-    printReal(d, text);
-    return Value::fromUtf8(text);
-  }
+  if (v.kind() == ValueKind::real) return Value::fromUtf8(realText(v.asReal()));
   return Value::fromUtf8(std::to_string(v.integerValue()));
 }
 
